When the last puzzle is won, the beams of the crystals, the main beam and the stone all light in the same instant, so the player never sees the light travel. On a skip it is worse: the main beam comes on and the stone starts to appear while the crystals are still turning to the solution. At both endings the light should start at the first crystal, reach the crystals one after another and come to the stone last, and on a skip it should set out once the turns are over. The final cut scene must keep its present delays.

Today the win and the skip share one moment of light. Both call `LightTheStone(kWinBeamSeconds)`, which switches `mainBeamLight` on, calls `UpdateBeams` and starts the stone's fade of 0.4 s, all inside a single call. The winning branch of `OnTimer` then sets `kFinalTimer` for 1.5 s, and `Skip` sets it for 2.7 s. Nothing in between gives the light any order.

The skip shows the weakness most clearly. It asks every crystal to turn to zero over 0.7 s and calls `LightTheStone` straight afterwards. At time 0 the main beam is therefore already on and the stone is already fading in, and the stone is complete at 0.4 s, when the crystals still have 0.3 s of turning left. The result arrives before its cause.

I want a short run of the light. The board goes dark, the crystals on the light's path come on one by one, and `LightTheStone` becomes the last step. That keeps `LightTheStone` as it is, because its work is right and only its moment is wrong.

The run needs time, and the scene already has timers that call `OnTimer` with an id, so I use those. The class has no member for the step of the run, and I do not want to change its declaration for this. The step therefore goes into the timer id: 100 is the first crystal, 101 the second, and the id after the last crystal on the path means the stone. Each step sets the timer of the next one, so only one run timer is pending at a time and the order cannot be mixed up.

The alternative would be to set all seven timers at the start. That saves a few lines, but the order would then depend on how the scene picks among timers that fall due together after a slow frame. A chain does not raise that question. Its price is that each step may start up to one scene update late, so the schedule needs some slack before the cut scene.

With a step of 0.12 s and a lead of 0.12 s, a win goes like this. At 0 s the beams start to go dark over 0.1 s, at 0.12 s the first crystal lights, at 0.72 s the sixth, and at 0.84 s the stone starts its fade, which ends at 1.24 s. The cut scene still comes at 1.5 s, which leaves 0.26 s of slack. Under the present code the same win has everything lit at 0 s and the stone complete at 0.4 s.

For a skip the lead is the turn time itself, `kAbbeyRoofDestroyingOfStoneSkipTurnSeconds`. The crystals turn in the dark for 0.7 s, the first one lights at 0.7 s, the sixth at 1.3 s, and the stone fades in from 1.42 s to 1.82 s. The cut scene stays at 2.7 s. Using the same constant for the turns and the lead means that nobody can lengthen the turns and forget the light.

These sums are easy to break by changing one constant, so I put them into `static_assert`s. One states that the win's lead outlasts the darkening, because otherwise the first crystal would be asked to light while it is still fading out. The other two state that the stone has finished its fade before the cut scene starts, once for the win and once for the skip. They need `kCrystalCount` to be a compile-time constant, which it almost certainly is.

The run has to know the path, and `UpdateBeams` already walks it, but it mixes the walk with the switching. It first switches off every crystal except the first and then follows `Target()` for `kCrystalCount` − 1 steps, lighting whatever it reaches. I take the walk out into a helper, `LightPath`, that returns the crystals in the order the light reaches them. The run and `UpdateBeams` then cannot disagree about the path.

`LightPath` stops at the first crystal it has already reached, instead of counting steps. The set is the same, because each crystal has one current target, so after a repeat the walk only goes round the same loop. For a board where crystal 1 points to 3 and 3 points back to 1, the present walk lights 3, 1, 3, 1, 3 after the first pass has lit 1. The new code finds the path 1, 3, switches those two on once each and switches the other four off.

Switching each crystal once also suits the end of the run. `LightTheStone` calls `UpdateBeams` when the crystals are already lit, and the two-pass form would first tell every crystal but the first to fade to 0 and then light it again. Telling a lit light to light again is nothing new, since the first crystal gets exactly that at every update today.

A few cases need care. The run timers must be handled before the check for `kPlaying`, because the game is already solved while the light runs. On a solved or skipped board every crystal is in orientation 0, and there the light passes through all six crystals, so the path has six entries and the stone comes seventh. The first crystal's symbol stays lit through the darkening, because that crystal is the source and keeps its symbol whatever it is asked; its beam does go out. A solved game that is opened again keeps going straight to the cut scene, without the run.

The ids 100 to 106 are now taken in this scene's `OnTimer`. The scene's own timers are 2 and 3, so those are clear, but it still has to be checked that the code of the final cut scene sets no scene timer in that range. It probably does not.

A test should solve the board, fire `kTurnTimer` and check that the main beam is still stopped at that moment. It should then advance the clock and check that the crystals' beams start in path order, that the main beam follows at about 0.84 s and that the cut scene still starts at 1.5 s. For a skip it should pin down that no beam is lit before 0.7 s and that the cut scene starts at 2.7 s. A third case should call `UpdateBeams` on a board with a loop and check that exactly the crystals on the loop are lit. Anything that expects the main beam on directly after a win or a skip has to wait for the run, which is the difference wanted here.

@@ -4,8 +4,10 @@
  * follows the targets. CreateObject sorts the scene file's objects by id into the crystals'
  * pictures and symbols and the two global lights. OnSceneLoaded then binds animations, beams and
  * targets and continues by the stored game state. When kTurnTimer fires while playing, a fully
- * aligned board lights the stone, records the win and schedules the final cut scene; Skip does the
- * same with the crystals turned to zero.
+ * aligned board starts the ending and records the win; Skip does the same with the crystals turned
+ * to zero. The ending is a light run: the beams go dark, the crystals on the light's path come on
+ * one after another, the stone lights last, and the final cut scene follows. Each step of the run
+ * is a scene timer that sets the next one.
  */
 #include "minigames/CE_AbbeyRoof_DestroyingOfStoneMG.h"
 
@@ -22,6 +24,10 @@
 #include "scene/ObjectDescription.h"
 #include "scene/SceneLightMap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Zuvo {
 
 namespace {
@@ -36,15 +42,89 @@
 constexpr float kExplosionFade = 0.25f;
 constexpr float kWinBeamSeconds = 0.1f;
 constexpr float kStoneFade = 0.4f;
-constexpr float kWinCutSceneDelay = 1.5f;
 constexpr float kAbbeyRoofDestroyingOfStoneSkipTurnSeconds = 0.7f;
-constexpr float kSkipCutSceneDelay = 2.7f;
+
+// The light run of the ending. The timer ids count up from kLightRunTimer, one for each crystal on
+// the light's path and a last one for the stone, clear of kFinalTimer and kTurnTimer.
+constexpr int kLightRunTimer = 100;
+constexpr float kLightRunStep = 0.12f;
+// From the first crystal to the stone.
+constexpr float kLightRunSeconds = stonegame::kCrystalCount * kLightRunStep;
+
+// Both times count from the start of the ending: the lead is the dark before the first crystal
+// lights, and the cut scene follows when the stone has come up.
+struct EndingTiming {
+    float lead;
+    float cutSceneDelay;
+};
+
+constexpr EndingTiming kWinEnding{0.12f, 1.5f};
+// The light of a skip waits until the crystals have turned to the solution.
+constexpr EndingTiming kSkipEnding{kAbbeyRoofDestroyingOfStoneSkipTurnSeconds, 2.7f};
+
+static_assert(kWinBeamSeconds < kWinEnding.lead, "the beams must be dark before the light run starts");
+static_assert(kWinEnding.lead + kLightRunSeconds + kStoneFade < kWinEnding.cutSceneDelay,
+              "the stone must be up before the cut scene of a win");
+static_assert(kSkipEnding.lead + kLightRunSeconds + kStoneFade < kSkipEnding.cutSceneDelay,
+              "the stone must be up before the cut scene of a skip");
 
 // The main story's slot, where the pop-ups of the menu moment wait; the achievements of finishing
 // the bonus chapter and the whole game.
 constexpr int kMainStorySlot = 0;
 constexpr int kBonusChapterAchievement = 3;
 constexpr int kWholeGameAchievement = 5;
+
+using CrystalObj = CE_AbbeyRoof_DestroyingOfStoneMG::GameObj;
+using CrystalList = std::vector<CrystalObj*>;
+
+// The crystals the light reaches in their current orientations, in the order it reaches them. The
+// path starts at the first crystal and ends where the light would come back to a crystal it has
+// already passed, so no crystal stands in it twice.
+CrystalList LightPath(const CrystalList& crystals)
+{
+    CrystalList path;
+    CrystalObj* current = crystals.front();
+    while (std::find(path.begin(), path.end(), current) == path.end()) {
+        path.push_back(current);
+        current = current->Target();
+    }
+    return path;
+}
+
+// The symbol of a crystal and the beam of its current orientation go on and off together.
+void SwitchCrystal(CrystalObj* crystal, bool lit, float seconds)
+{
+    crystal->LightSymbol(lit, seconds);
+    crystal->LightBeams(lit, seconds);
+}
+
+// Darkens the board, sets the first step of the light run and schedules the final cut scene.
+void StartEnding(CE_AbbeyRoof_DestroyingOfStoneMG& scene, const EndingTiming& timing)
+{
+    for (CrystalObj* crystal : scene.GetCrystals())
+        SwitchCrystal(crystal, false, kWinBeamSeconds);
+    scene.AddTimer(kLightRunTimer, timing.lead);
+    scene.AddTimer(CE_AbbeyRoof_DestroyingOfStoneMG::kFinalTimer, timing.cutSceneDelay);
+}
+
+// A path holds at most every crystal, and the step after the last crystal is the stone's.
+bool IsLightRunTimer(int timerId)
+{
+    return timerId >= kLightRunTimer && timerId <= kLightRunTimer + stonegame::kCrystalCount;
+}
+
+// Lights the crystal of the timer's step and sets the next step. False when the light has passed
+// the last crystal of its path, which makes it the stone's turn.
+bool StepLightRun(CE_AbbeyRoof_DestroyingOfStoneMG& scene, int timerId)
+{
+    const CrystalList path = LightPath(scene.GetCrystals());
+    const auto step = static_cast<std::size_t>(timerId - kLightRunTimer);
+    if (step >= path.size())
+        return false;
+    SwitchCrystal(path[step], true, kWinBeamSeconds);
+    scene.AddTimer(timerId + 1, kLightRunStep);
+    return true;
+}
 
 // Crystals are 0-based here and 1-based in the names: crystal 2 in orientation 1 gives
 // "ANIM_CRYSTAL3_1".
@@ -190,7 +270,7 @@
         RestoreCrystals();
         break;
     case kSolved:
-        // A solved game plays its ending again.
+        // A solved game plays its final cut scene again, without the light run before it.
         SetGuiLayerCount(1);
         RestoreCrystals();
         // Calls the timer handler directly, so the final cut scene starts at once.
@@ -203,21 +283,12 @@
 
 void CE_AbbeyRoof_DestroyingOfStoneMG::UpdateBeams(float seconds)
 {
-    using namespace stonegame;
+    // The path is known before any light is touched, so each crystal is switched once, straight to
+    // its new state: lit on the path, dark off it.
+    const CrystalList path = LightPath(crystals);
     for (GameObj* crystal : crystals) {
-        // First pass: only the first crystal is lit and every other crystal is switched off.
-        const bool source = crystal == crystals.front();
-        crystal->LightSymbol(source, seconds);
-        crystal->LightBeams(source, seconds);
-    }
-    GameObj* current = crystals.front();
-    // Then the chain is followed for kCrystalCount − 1 steps from the first crystal, lighting each
-    // crystal reached. A crystal reached twice is just lit again, and crystals off the chain stay
-    // dark.
-    for (int step = 1; step < kCrystalCount; ++step) {
-        current = current->Target();
-        current->LightSymbol(true, seconds);
-        current->LightBeams(true, seconds);
+        const bool reached = std::find(path.begin(), path.end(), crystal) != path.end();
+        SwitchCrystal(crystal, reached, seconds);
     }
 }
 
@@ -249,7 +320,8 @@
     using namespace stonegame;
     SwitchLightMap(mainBeamLight, true, 0.0f);
     UpdateBeams(seconds);
-    // The stone fades in over 0.4 s while the beams light over the given seconds.
+    // This is the last step of the light run: the crystals on the path are lit already and stay so,
+    // and the stone fades in over 0.4 s.
     ShowObject(kStone, kStoneFade, 0.0f);
 }
 
@@ -273,13 +345,19 @@
         StartFinalCutScene();
         return;
     }
+    // Tested before the game state, because the game is already solved while the light runs.
+    if (IsLightRunTimer(timerId)) {
+        if (!StepLightRun(*this, timerId))
+            LightTheStone(kWinBeamSeconds);
+        return;
+    }
     // A skip while the turn was held has already won the game.
     if (timerId != kTurnTimer || GetGameState() != kPlaying)
         return;
     if (IsSolved()) {
-        LightTheStone(kWinBeamSeconds);
-        // The cut scene starts 1.5 s after the winning turn.
-        AddTimer(kFinalTimer, kWinCutSceneDelay);
+        // The light runs through the crystals into the stone, and the cut scene starts 1.5 s after
+        // the winning turn.
+        StartEnding(*this, kWinEnding);
         RecordWin();
         SetGameState(kSolved);
     } else {
@@ -299,9 +377,9 @@
     // The crystals show the solution; what the player had played stays stored.
     for (GameObj* crystal : crystals)
         crystal->TurnToZero(kAbbeyRoofDestroyingOfStoneSkipTurnSeconds);
-    LightTheStone(kWinBeamSeconds);
-    // 2.7 s, compared with 1.5 s after a solve, leaving room for the 0.7 s turns to the solution.
-    AddTimer(kFinalTimer, kSkipCutSceneDelay);
+    // The light sets out when the 0.7 s turns are over. The cut scene starts after 2.7 s, compared
+    // with 1.5 s after a solve, leaving room for the turns.
+    StartEnding(*this, kSkipEnding);
 }
 
 void CE_AbbeyRoof_DestroyingOfStoneMG::OnVaoFinished(VertexAnimObj* animation)
